When a save or read fails for a cause without its own Cocoa code, the user only learns that the file couldn’t be saved or opened. Some of these causes are ones a user can act on. The sentence should give the reason when a folder is in the way, too many files are open, the file is in use, its path has too many symbolic links, or memory runs out, and also when a file is too large to save. Codes 512 and 256 stay, as does the plain sentence for other causes.

Both functions end in a catch-all return. `fileWriteError` finishes with code 512 and "The file “a.plist” couldn’t be saved.", and `fileReadError` finishes with code 256 and its shared `subject` plus a full stop. Whatever reaches those returns loses its cause, because neither the code nor the text carries it. That is reasonable for an I/O error, which a user can do little about. It is a poor result when the path names a folder or the file is busy, since the user could fix those if the sentence named them.

I keep the codes and change only the text. `NSError.h` documents 512 and 256 as "other", and callers may branch on the number, so a new code would widen a contract that this file should not change alone. Appending `cause.message()` would be shorter, but that text comes from the system library: its wording varies by platform, and it would not read as the end of our sentence. Fixed phrases matched on `std::errc` conditions follow the way the causes above these returns are already tested.

Four kinds of cause read the same for saving and opening: too many open files, a busy file, too many symbolic link levels and lack of memory. These go into one helper, `genericReason`, which returns a phrase starting with a space, or an empty string when it has nothing useful to say. The caller adds the full stop, so an unrecognised cause still produces today's sentence exactly. Open files and busy files each cover two conditions: the per-process and system-wide limits for the first, and `device_or_resource_busy` and `text_file_busy` for the second.

A folder at the path needs different wording in each direction, so it stays out of the helper. When saving, the obstacle is an existing folder with the same name; when opening, the thing itself is a folder. `file_too_large` is also handled separately in the write function, because reading already reports it with code 263 and its own sentence. Saving has no such case, so it keeps 512 and borrows the wording "because it is too large".

Take `is_a_directory` with the path "/var/prefs/a.plist". Today saving gives 512 and "The file “a.plist” couldn’t be saved."; afterwards it gives 512 and "The file “a.plist” couldn’t be saved because there is already a folder with that name." Reading the same path gives 256 both times, and the sentence changes from "The file “a.plist” couldn’t be opened." to "The file “a.plist” couldn’t be opened because it is a folder." With `io_error`, which `ZVPreferences.cpp` passes when saving, the helper returns an empty string and the text is identical before and after.

Tests should pin the code and the full sentence for each newly explained cause, in both directions where it applies, including both conditions of each pair. They should also check that `io_error` still yields the plain sentence in both functions, as this catches a stray space before the full stop. One more case should confirm that `file_too_large` gives 512 when saving and 263 when reading. An existing test that uses one of these causes as its example of "other" and compares the whole text would need checking, though the code it expects still holds.

@@ -21,6 +21,21 @@
     return slash == std::string_view::npos ? std::string() : lastPathComponent(path.substr(0, slash));
 }
 
+// The reason for a cause that has no Cocoa code of its own, worded to follow "couldn't be saved" as
+// well as "couldn't be opened". It starts with a space and has no full stop. A cause that would tell
+// the user nothing useful gives "", so that the sentence ends without a reason.
+std::string genericReason(std::error_code cause) {
+    if (cause == std::errc::too_many_files_open || cause == std::errc::too_many_files_open_in_system)
+        return " because too many files are open";
+    if (cause == std::errc::device_or_resource_busy || cause == std::errc::text_file_busy)
+        return " because it is in use";
+    if (cause == std::errc::too_many_symbolic_link_levels)
+        return " because its path has too many symbolic links";
+    if (cause == std::errc::not_enough_memory)
+        return " because there isn\u2019t enough memory";
+    return "";
+}
+
 }  // namespace
 
 NSError NSError::fileWriteError(std::error_code cause, std::string_view path) {
@@ -40,7 +55,14 @@
     // An invalid argument is treated as a bad file name, code 514.
     if (cause == std::errc::filename_too_long || cause == std::errc::invalid_argument)
         return {"NSCocoaErrorDomain", 514, "The file name " + file + " is invalid."};
-    return {"NSCocoaErrorDomain", 512, "The file " + file + " couldn\u2019t be saved."};
+    // The remaining causes share the generic code and differ only in the sentence.
+    const std::string subject = "The file " + file + " couldn\u2019t be saved";
+    if (cause == std::errc::is_a_directory)
+        return {"NSCocoaErrorDomain", 512, subject + " because there is already a folder with that name."};
+    // Unlike reading, which has code 263 for it, saving reports a too large file with the generic code.
+    if (cause == std::errc::file_too_large)
+        return {"NSCocoaErrorDomain", 512, subject + " because it is too large."};
+    return {"NSCocoaErrorDomain", 512, subject + genericReason(cause) + "."};
 }
 
 NSError NSError::fileReadError(std::error_code cause, std::string_view path) {
@@ -54,5 +76,8 @@
         return {"NSCocoaErrorDomain", 263, subject + " because it is too large."};
     if (cause == std::errc::illegal_byte_sequence)
         return {"NSCocoaErrorDomain", 259, subject + " because it isn\u2019t in the correct format."};
-    return {"NSCocoaErrorDomain", 256, subject + "."};
+    // The remaining causes share the generic code and differ only in the sentence.
+    if (cause == std::errc::is_a_directory)
+        return {"NSCocoaErrorDomain", 256, subject + " because it is a folder."};
+    return {"NSCocoaErrorDomain", 256, subject + genericReason(cause) + "."};
 }
